Make it safe to shut the unit down while it is still starting. Today `Terminate` or `Stop` can run on another thread while `Initialize` is still building, so objects can be released while a start-up step uses them. `Initialize` can also clear an end signal that has already been given, and `WaitForEnd` then never returns. A shutdown request during start-up should end the start-up early with `false`, or let it finish if its last step has already begun. It should then take down what exists and leave `WaitForEnd` able to return. `Initialize` on a unit whose shutdown has already begun should return `false`.

`Initialize` is one long sequence that assumes nobody takes the unit apart while it runs, and nothing enforces that assumption. `Shutdown` checks only `BeginTerminate`, which makes sure that a single caller does the work. It does not check whether the start-up is still busy. A shutdown can therefore release objects on one thread while `Initialize` is still making or using them on another.

This can happen in normal use. The reboot handler calls `Terminate` on the receiver's thread, and `StartNetworkTasks` creates and initializes the receiver before `Initialize` reaches `photographer_->Start()`. From then on a reboot query can lead to a shutdown while the start-up is unfinished. The handler's delay makes this unlikely but does not rule it out, because `Start` waits until the photographer's thread runs. `Stop` comes from a thread outside the unit's tasks and has no reason to wait for the start-up either.

The second fault is quieter. `Initialize` calls `endCondition_.Reset()` twice: once near the beginning, and again after the startup notification, just before it logs "Unit Initialized". If a shutdown finishes before that second call, its signal is erased. `terminating_` is already true by then, so a later `Stop` returns at once and does not set the condition again. `WaitForEnd` waits with -1, which means without limit, so the process stays up with a unit that has already been taken down.

Take a `Stop` that arrives while `CreateDetector` is running. Under the present lines, `terminating_` becomes true and the shutdown proceeds beside the start-up. `Initialize` never looks at the flag, so it goes on to the engine proxy, the inputs and outputs and the network tasks, whatever has been released by then. Even if nothing crashes, it ends by resetting the condition that the shutdown has set.

I want two guarantees: start-up and shutdown do not overlap, and a start-up that is no longer wanted ends soon. A lock gives the first and a check of `IsTerminating()` between steps gives the second. A lock alone would be correct, but `Stop` would then wait for every remaining step, including the creation of threads that it would end straight afterwards. The check alone would not be enough, because the shutdown could still release objects in the middle of a step.

The lock has to come after `BeginTerminate`, not before it. If `Shutdown` took the lock first, a running `Initialize` would not see the request until it had finished. There would also be a deadlock: `Stop` would hold the lock while it joins the receiver, and the receiver's thread could be inside `Terminate` waiting for the same lock. With the flag raised first, the second caller returns before it reaches the lock, as it does today.

The class declaration stays as it is, so the lock cannot be a member. I put it beside the other process-wide values, built the same way: allocated once and not deleted. The cost is that one unit's shutdown also waits for another unit's start-up in the same process. The program runs one unit, so I accept that. I use `aCriticalSection` with `aScopedLock` because the unit already guards its sender with them.

To check between steps, I turn the body of `Initialize` into a table of named steps, each with a function that returns false when the unit cannot go on. I could repeat the check in front of every present statement, but then a step added later could easily miss it. With the table, `RunStartSteps` asks before each entry. The step's name also serves the log, which says where the start-up ended. The order of the work and the existing failure texts stay as they are, and a failed IO initialization still gives only a warning.

Two steps start two threads each. `StartProductTasks` starts the incidence task and then the timer, and `StartNetworkTasks` starts the sender and then the receiver. I ask again before the second thread in both. Leaving there means that `timer_` or `receiver_` is still null when the shutdown runs. `Shutdown` tests `receiver_` before it joins it, and the timer is probably tested in the same way, since a start-up can already fail before the timer exists.

With the lock in place, one `Reset` is enough. It stays in the settings step, which runs only if the flag was still false when that step was about to begin. A shutdown that raises the flag after that check has to wait for the lock, so its `Set` comes after the `Reset`. The second `Reset` has no purpose left and goes.

For the same `Stop` during `CreateDetector`, the new lines behave differently. The flag goes up and `Shutdown` waits at the lock. The detectors step finishes, and `RunStartSteps` finds the flag set before the next entry. It logs "Unit: shutdown requested, start-up ends before the engine proxy", and `Initialize` returns false. The lock is released, `Shutdown` takes down what exists, and the condition is set and stays set.

If the request arrives while the last entry is starting the camera thread, no further entry asks for the flag. `Initialize` sends its notification, returns true and releases the lock, and then the shutdown runs. That suits a caller that goes on to `WaitForEnd`, because the signal is no longer erased. Returning false there would gain nothing, since the unit really did start.

Callers notice two things. An interrupted start-up returns false with a warning, not an error, because no step has failed. A unit whose shutdown has already begun refuses to start, whereas today it would build everything and could not be stopped again, since `terminating_` is never cleared in these paths. One rule is unchanged: the thread that calls `Stop` must be done before the unit is deleted. The receiver's thread is joined through `WaitForReceiverEnd`.

Tests should pin down three cases. `Stop` followed by `Initialize` on the same unit gives false, and `WaitForEnd` afterwards returns. `Stop` from a second thread at varying moments of `Initialize` always ends with `WaitForEnd` returning and the unit deleted cleanly, whichever result `Initialize` gives. An undisturbed start still returns true and a later `Stop` still ends it. The second case should accept either result, because the outcome depends on which step is running when the request arrives.

@@ -2,6 +2,8 @@
  * Builds the unit's parts in order of dependence and takes them down again. Initialize goes from
  * log, network and historics to engine, detectors and tasks, and returns false at the first
  * required step that fails. The photographer starts last, when what handles its pictures is ready.
+ * A shutdown asked for while Initialize runs ends the start-up before its next step, and only then
+ * takes down what was made.
  * Shutdown runs once, entered through Terminate or Stop: it ends the threads that produce work,
  * then the network tasks, then releases the objects they used. It finally sets endCondition_,
  * which WaitForEnd waits for.
@@ -9,6 +11,8 @@
 #include "CUnit.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "CCamera.h"
 #include "CFrame.h"
@@ -44,7 +48,7 @@
 std::atomic<int32_t>& ProcessMaxPacketSize()
 {
     // Allocated once and not deleted, so the value stays usable while other static objects are
-    // destroyed at exit. The two functions below work the same way.
+    // destroyed at exit. The three functions below work the same way.
     static std::atomic<int32_t>* size = new std::atomic<int32_t>(CUnit::kMinMaxPacketSize);
     return *size;
 }
@@ -59,6 +63,41 @@
 {
     static aString* path = new aString();
     return *path;
+}
+
+// Held by Initialize while it builds a unit and by Shutdown while it takes one down, so that
+// neither works on what the other has half done. It is shared by all units of the process.
+aCriticalSection& LifecycleLock()
+{
+    static aCriticalSection* lock = new aCriticalSection();
+    return *lock;
+}
+
+// One step of the start-up: its name for the log, and its work, which returns false when the unit
+// cannot go on.
+struct SStartStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// True, with a Warning line, when a shutdown is waiting and next must not be started any more.
+bool IsShutdownRequested(const CUnit& unit, const char* next)
+{
+    if (!unit.IsTerminating())
+        return false;
+    aLog::Warning("Unit: shutdown requested, start-up ends before %s", next);
+    return true;
+}
+
+// Runs the steps in their order; false at the first one that fails or that a shutdown request
+// forestalls. A step that has begun is not interrupted.
+bool RunStartSteps(const CUnit& unit, const std::vector<SStartStep>& steps)
+{
+    for (const SStartStep& step : steps) {
+        if (IsShutdownRequested(unit, step.name) || !step.run())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 }
 
 // Initialize returns on failure without undoing its earlier steps, so a unit that started halfway
-// is also taken down here.
+// is also taken down here. Where a shutdown request ended the start-up, that request does it.
 CUnit::~CUnit()
 {
     // A unit that started and was never stopped: the tasks end before what they read goes.
@@ -116,57 +155,84 @@
 {
     bool started = false;
     A_GUARD_BEGIN
-    if (!OpenLog(logFile))
-        return false;
-    SetPersistencePaths(persistenceFolder);
-    endCondition_.Reset();
-    aLog::Verbose("Unit: start Initialize ...");
-    if (!ReadGlobalsFile(globalsFile))
-        return false;
-    if (!simu_.Initialize()) {
-        aLog::Error("Unit: Can't initialize simulator");
-        return false;
-    }
+    // Held to the end of the start-up: a shutdown asked for meanwhile waits for it.
+    aScopedLock lifecycle(LifecycleLock());
+    SEngineConfig engineConfig{};
     // The order matters: StartEngine creates the frame processor that StartPhotographer passes on,
-    // and the engine that StartImaging needs.
-    if (!StartNetworking() || !StartHistorics(globalsFile) || !StartEngine() || !StartPhotographer(globalsFile))
-        return false;
-    StartImaging();
-    SEngineConfig engineConfig{};
-    // The engine proxy below is initialized with the same engineConfig, so the detectors have to
-    // be loaded first.
-    if (!CreateDetector(detectorsFile, engineConfig)) {
-        aLog::Error("Unit can't load items configuration, review Detectors.ini");
-        return false;
-    }
-    if (productType_ == DunmarrowPX || productType_ == DunmarrowPXPlus)
-        CheckTrafficLights();
-    aLog::Verbose("Unit Initialized detectors:%d , trafficLights:%d", detectors_.Count(), trafficLights_.Count());
-    if (!engineProxy_.Initialize(engine_.get(), engineConfig)) {
-        aLog::Error("Can't Initialize DunmarEngineProxy.");
-        return false;
-    }
-    InitMsgVersions();
-    // Unlike the other steps, a failure here is only a warning and the unit runs on.
-    io_.reset(new CIO(this));
-    if (!io_->Initialize(globalsFile, this))
-        aLog::Warning("Unit: inputs and outputs not initialized, review the IO settings");
-    aLog::Verbose("Unit: Initialize Camera...");
-    // TenbrookeMR runs without OSD, incidence task and timer; StopProducers makes the same
-    // distinction.
-    if (productType_ != TenbrookeMR && !StartProductTasks(globalsFile))
-        return false;
-    startupTime_ = static_cast<int32_t>(platform::NowSeconds());
-    if (!StartNetworkTasks(globalsFile))
-        return false;
-    // StartPhotographer only initialized it. Its thread starts here, after the detectors, the
-    // product tasks and the sender exist.
-    if (!photographer_->Start()) {
-        aLog::Error("Unit can't start Photographer");
-        return false;
-    }
+    // and the engine that StartImaging needs. The detectors fill the engineConfig that the engine
+    // proxy is initialized with.
+    const std::vector<SStartStep> steps = {
+        {"the log", [&] { return OpenLog(logFile); }},
+        {"the settings",
+         [&]() -> bool {
+             SetPersistencePaths(persistenceFolder);
+             // The only reset. A shutdown sets the condition after it has had LifecycleLock, so
+             // its signal cannot be lost here.
+             endCondition_.Reset();
+             aLog::Verbose("Unit: start Initialize ...");
+             return ReadGlobalsFile(globalsFile);
+         }},
+        {"the simulator",
+         [&]() -> bool {
+             if (simu_.Initialize())
+                 return true;
+             aLog::Error("Unit: Can't initialize simulator");
+             return false;
+         }},
+        {"the network", [&] { return StartNetworking(); }},
+        {"the historics", [&] { return StartHistorics(globalsFile); }},
+        {"the engine", [&] { return StartEngine(); }},
+        {"the photographer", [&] { return StartPhotographer(globalsFile); }},
+        {"the detectors",
+         [&]() -> bool {
+             StartImaging();
+             if (CreateDetector(detectorsFile, engineConfig))
+                 return true;
+             aLog::Error("Unit can't load items configuration, review Detectors.ini");
+             return false;
+         }},
+        {"the engine proxy",
+         [&]() -> bool {
+             if (productType_ == DunmarrowPX || productType_ == DunmarrowPXPlus)
+                 CheckTrafficLights();
+             aLog::Verbose("Unit Initialized detectors:%d , trafficLights:%d", detectors_.Count(),
+                           trafficLights_.Count());
+             if (engineProxy_.Initialize(engine_.get(), engineConfig))
+                 return true;
+             aLog::Error("Can't Initialize DunmarEngineProxy.");
+             return false;
+         }},
+        // Unlike the other steps, a failure here is only a warning and the unit runs on.
+        {"the inputs and outputs",
+         [&]() -> bool {
+             InitMsgVersions();
+             io_.reset(new CIO(this));
+             if (!io_->Initialize(globalsFile, this))
+                 aLog::Warning("Unit: inputs and outputs not initialized, review the IO settings");
+             aLog::Verbose("Unit: Initialize Camera...");
+             return true;
+         }},
+        // One product runs without OSD, incidence task and timer; StopProducers makes the same
+        // distinction.
+        {"the product tasks", [&] { return productType_ == TenbrookeMR || StartProductTasks(globalsFile); }},
+        {"the network tasks",
+         [&]() -> bool {
+             startupTime_ = static_cast<int32_t>(platform::NowSeconds());
+             return StartNetworkTasks(globalsFile);
+         }},
+        // StartPhotographer only initialized it. Its thread starts here, after the detectors, the
+        // product tasks and the sender exist.
+        {"the camera thread",
+         [&]() -> bool {
+             if (photographer_->Start())
+                 return true;
+             aLog::Error("Unit can't start Photographer");
+             return false;
+         }},
+    };
+    if (!RunStartSteps(*this, steps))
+        return false;
     SendMessage(new CNotificationMsgE(static_cast<uint32_t>(unitId_), kStartupNotification));
-    endCondition_.Reset();
     aLog::Message("Unit Initialized (StartupTime:%d)", startupTime_);
     started = true;
     A_GUARD_END
@@ -286,6 +352,9 @@
         aLog::Error("Unit can't initialize incidence task");
         return false;
     }
+    // This step starts two threads; the second is left out when a shutdown already waits.
+    if (IsShutdownRequested(*this, "the timer"))
+        return false;
     timer_.reset(new aTimer());
     if (!timer_->Create(this, 0)) {
         aLog::Error("Unit can't initialize timer");
@@ -312,6 +381,9 @@
         aLog::Error("Unit can't initialize message sender");
         return false;
     }
+    // As with the timer: no query is accepted any more when a shutdown already waits.
+    if (IsShutdownRequested(*this, "the message receiver"))
+        return false;
     receiver_.reset(new CMessageReceiverTask(this));
     if (!receiver_->Initialize(globalsFile, this)) {
         aLog::Error("Unit can't initialize message receiver");
@@ -321,7 +393,8 @@
 }
 
 // For a caller on the receiver's own thread, which cannot join itself. Other threads use Stop,
-// which ends the receiver before anything else.
+// which ends the receiver before anything else. Both may be called while Initialize still runs on
+// another thread: they wait until it has returned.
 void CUnit::Terminate() { Shutdown(true); }
 
 void CUnit::Stop() { Shutdown(false); }
@@ -347,6 +420,10 @@
         return;
     A_GUARD_BEGIN
     aLog::Verbose("Unit: Terminate ini");
+    // Taken only after BeginTerminate has raised the flag: a running Initialize sees it and ends
+    // early, and a second caller on the receiver's thread has returned above, so the join below
+    // does not wait for a thread that wants this lock.
+    aScopedLock lifecycle(LifecycleLock());
     // Off the receiver's thread a handler may be running: it ends before anything it reads goes.
     if (!onReceiverThread && receiver_ != nullptr)
         receiver_->Terminate();
